Menu items respond to touch only when they are direct children of the Menu. An item placed in a plain Node inside the menu, or on top of another item, is drawn but cannot be pressed. Global z is also ignored, so an item lifted above an overlapping one can lose the tap to the item beneath it. Menu.h promises that the front-most item under the finger wins. Make that hold for items nested below the menu and for items raised by global z. A Menu inside another Menu must keep its own items, and pictures of image items must stay passive.

The present itemForTouch loops over getChildren() of the menu from back to front of the vector, casts each child to MenuItem, and returns the first one that is visible, enabled and under the finger. A child that is not a MenuItem fails the cast and is skipped together with everything below it. That is correct for a background picture, but it is wrong for a plain Node used to position a row of items.

The usual menus are not affected by this. The scenes build theirs with createWithArray from a vector of items, so those items sit directly under the menu. As soon as someone wants to move or hide several items together, the obvious tool is a container Node, and Node's addChild accepts it. The items inside it are then drawn like any others and never react, with no warning to explain why.

A concrete case shows it. Take a Node at (200, 100) inside a menu at the origin, holding a 100 by 50 item whose centre is at (50, 25), and a finger at (230, 120). Today the loop sees only the Node, the cast gives null, and itemForTouch returns nullptr. After the change the search goes into the Node and converts the point to (30, 20) in the item's space. That lies inside the 100 by 50 rectangle, so the item is returned.

The second fault is in the order. The loop relies on the order of the children, which is local z and then arrival, and never reads getGlobalZOrder(). Director.h says that everything of global z 0 is drawn first, then each higher global z in turn, and that a lifted node takes its subtree with it. Suppose item A is added first with global z 1 and item B is added after it with global z 0, and the two overlap. A is drawn on top, yet the present loop tests B first and returns B. The new search finds B in pass 0, then finds A in pass 1, and A replaces it.

I treat both faults as one, because they share one cause: the hit test does not follow the drawing order. The cure is a walk over the menu's subtree in the reverse of that order. I put it in a small file-local class, FrontItemSearch, which holds the finger's position and the best item so far. itemForTouch keeps its signature and simply runs the search, so Menu.h needs no new declaration.

Within one node the order has three parts. EventDispatcher.h states that a child with a negative z draws under its parent. Read from the front, that means the children of local z 0 and above, then the node itself, then the children below 0. getChildren() is sorted by local z, so one reverse iterator can stop at the first negative z and continue from there after the node has been considered.

The pass of a node is the larger of its parent's pass and its own global z, which is how I read the sentence about a lifted node taking its subtree along. The search also has to start from the right pass. If an ancestor of the menu is lifted to 5, an item with global z 3 gains nothing over its siblings, so run first takes the maximum over the menu and its ancestors. A child with a lower but non-zero global z under a lifted parent is the one case that should still be checked against the renderer.

Because a node met later may belong to a higher pass, the walk cannot stop at the first hit as the present loop does. Within one pass the first hit is the front-most, so consider rejects any later item whose pass is not strictly greater, and it does so before the coordinate conversion. The extra cost is mostly a visit and a few casts per node for each touch event, which is acceptable for the size of a menu.

I considered simply recursing into children that are not items and treating every item as a leaf. That would cover the container case, but a small close button on top of a card item would stay dead, although it is visibly in front. Walking through items as well gives one rule for both cases. A disabled card does not switch off the button it carries: each item is judged by its own flag, just as a disabled sibling already lets the touch through to what lies behind it.

Two kinds of node must be left out. A Menu inside the menu has its own listener_ and its own enabled state. If the outer search entered it, the outer menu could press items of an inner menu that has been disabled, so the search stops at any nested Menu. The other kind is the pictures of a MenuItemImage. The setters accept any Node, so a picture could itself be a MenuItem, and today it is only decoration. Skipping whatever getNormalImage, getSelectedImage and getDisabledImage return keeps it that way, and it also saves walking through the sprites.

Visibility becomes simpler to reason about. The walk returns as soon as it meets an invisible node, so hiding a container takes all its items out of play, also in the middle of a press. The menu's own visibility is not part of the search, and touchEnded already tests it with isVisibleOnScreen(). The rectangle test is unchanged: it uses convertToNodeSpace and the content size, so scale, rotation and inclusive edges behave as before.

touchEnded needs a matching change. It activates only when item->getParent() == this, which would refuse every nested item even after a correct hit. I drop that condition, because itemForTouch returns only items it finds below this menu. An item that was removed during the press, or moved into an inner Menu, is not found, so the comparison with item.get() fails and nothing is activated.

touchMoved needs no new logic. It compares the item now under the finger with the one pressed before, so sliding from a card onto the button it carries releases the first and presses the second. I note that in a comment, since the two rectangles overlap and a reader might expect the card to stay pressed. The constructor's comment about positions also needs narrowing, because an item in a container is positioned in that container's space.

Tests should pin down the item in an offset container, including the case where the container is hidden between press and lift. They should also cover a button carried by a larger item, tapped both on the button and beside it, and the same button with a negative local z, where the larger item wins. Further cases are the overlapping pair with global z 1 and 0, a disabled inner Menu whose items the outer menu must not press, and a MenuItem used as a picture. Flat menus in a single pass should give the same result as today, because the first hit in reverse child order still wins there.

@@ -2,11 +2,14 @@
  * Turns the touch of one finger into the selection and activation of a menu item. The listener's
  * callbacks lead to touchBegan, touchMoved and touchEnded, which share tracking_ and the weak
  * selectedItem_: the first claims the touch, the second moves the selection as the finger slides,
- * and the last clears the selection before it may run the item's callback. Items hold their own
- * flags and callback, and MenuItemImage works out again which child picture is visible after each
- * change of flag or picture.
+ * and the last clears the selection before it may run the item's callback. They find the item
+ * under the finger through itemForTouch, which searches the nodes below the menu for the item
+ * that is drawn on top. Items hold their own flags and callback, and MenuItemImage works out
+ * again which child picture is visible after each change of flag or picture.
  */
 #include "engine/ui/Menu.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -138,11 +141,87 @@
         if (image) image->setOpacity(opacity);
 }
 
+// ---- FrontItemSearch -----------------------------------------------------------------------
+
+namespace {
+
+// True for a node that an image item shows as one of its pictures.
+bool isPicture(const Node* node) {
+    auto* owner = dynamic_cast<const MenuItemImage*>(node->getParent());
+    return owner && (node == owner->getNormalImage() || node == owner->getSelectedImage() ||
+                     node == owner->getDisabledImage());
+}
+
+// Finds the item drawn on top at one point. The search goes through the nodes below a menu from
+// front to back, which is the reverse of the order in which they are drawn. Use one object per
+// search.
+class FrontItemSearch {
+  public:
+    explicit FrontItemSearch(const Vec2& world) : world_(world) {}
+
+    // Null when no visible and enabled item lies under the point. Whether the menu itself is
+    // visible and enabled is left to the caller.
+    MenuItem* run(const Menu& menu) {
+        // The menu is drawn in the pass of its most lifted ancestor, and an item has to be lifted
+        // beyond that pass to come out above its siblings.
+        int pass = 0;
+        for (const Node* node = &menu; node; node = node->getParent())
+            pass = std::max(pass, node->getGlobalZOrder());
+        const std::vector<Node*>& children = menu.getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) searchNode(*it, pass);
+        return item_;
+    }
+
+  private:
+    void searchNode(Node* node, int parentPass) {
+        // Hiding a node hides its whole subtree.
+        if (!node->isVisible()) return;
+        // A menu inside the menu has its own listener and its own enabled flag, so its items are
+        // never pressed from outside. A picture is only the look of its item, even if the node
+        // used as the picture is a menu item itself.
+        if (dynamic_cast<Menu*>(node) || isPicture(node)) return;
+
+        // A node lifted to a higher global z takes its subtree with it into the later pass.
+        int pass = std::max(parentPass, node->getGlobalZOrder());
+
+        // Children are sorted by local z, and those below 0 are drawn under their parent. From the
+        // front, the order is: the other children, the node itself, the children below 0.
+        const std::vector<Node*>& children = node->getChildren();
+        auto it = children.rbegin();
+        for (; it != children.rend() && (*it)->getLocalZOrder() >= 0; ++it) searchNode(*it, pass);
+        if (auto* item = dynamic_cast<MenuItem*>(node)) consider(item, pass);
+        for (; it != children.rend(); ++it) searchNode(*it, pass);
+    }
+
+    void consider(MenuItem* item, int pass) {
+        // Within one pass the front-most item is met first, so only an item of a later pass can
+        // take the place of one already found.
+        if (item_ && pass <= pass_) return;
+        // A disabled item lets the touch through to the items behind it.
+        if (!item->isEnabled()) return;
+        // The conversion undoes the item's scale and rotation: for an item 100 wide at scale 2
+        // under unscaled parents, a finger 150 right of its lower left corner becomes x = 75, a
+        // hit.
+        Vec2 local = item->convertToNodeSpace(world_);
+        const Size& size = item->getContentSize();
+        if (!Rect(0, 0, size.width, size.height).containsPoint(local)) return;
+        item_ = item;
+        pass_ = pass;
+    }
+
+    Vec2 world_;
+    MenuItem* item_ = nullptr;  // the front-most hit so far
+    int pass_ = 0;              // the global z pass that draws item_
+};
+
+}  // namespace
+
 // ---- Menu ----------------------------------------------------------------------------------
 
 Menu::Menu() {
-    // The position then places the menu's lower left corner and not its centre, so at (0, 0) item
-    // positions match those of the parent.
+    // The position then places the menu's lower left corner and not its centre, so at (0, 0) the
+    // positions of its direct children match those of the parent. An item further down is placed
+    // in the space of the node that holds it.
     ignoreAnchor_ = true;
     anchor_ = {0.5f, 0.5f};
 }
@@ -210,21 +289,9 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    Vec2 world = touch->getLocation();
-    const std::vector<Node*>& children = getChildren();
-    // Walks the children backwards, so where two items overlap the one drawn later is tested
-    // first. Children that are not menu items are passed over and do not block those behind them.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // The conversion undoes the item's scale and rotation: for an item 100 wide at scale 2
-        // under unscaled parents, a finger 150 right of its lower left corner becomes x = 75, a
-        // hit.
-        Vec2 local = item->convertToNodeSpace(world);
-        const Size& size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    // Where items overlap, the one drawn last wins. Nodes that are not menu items never block the
+    // items behind them, but the items they hold are searched too.
+    return FrontItemSearch(touch->getLocation()).run(*this);
 }
 
 bool Menu::touchBegan(Touch* touch) {
@@ -243,6 +310,8 @@
     if (!tracking_) return;
     MenuItem* now = itemForTouch(touch);
     MenuItem* before = selectedItem_.get();
+    // An item and a smaller item that it carries count as two, so sliding from one to the other
+    // moves the selection just as it does between neighbours.
     if (now == before) return;
     if (before) before->unselected();
     // This may store null when the finger is over no item. tracking_ stays true, so sliding back
@@ -258,10 +327,11 @@
     RefPtr<MenuItem> item(selectedItem_.get());
     releaseSelection();
     if (cancelled || !item || !enabled_ || !isVisibleOnScreen()) return;
-    // The item may have been removed during the press, and the finger may lift at a point no move
-    // reported, so both are checked again. Activation comes last because the callback may destroy
-    // this menu.
-    if (item->getParent() == this && itemForTouch(touch) == item.get()) item->activate();
+    // The item, or a node that holds it, may have been removed or hidden during the press, and the
+    // finger may lift at a point no move reported. One new search covers all of this, because it
+    // returns only items that are still below this menu. Activation comes last because the
+    // callback may destroy this menu.
+    if (itemForTouch(touch) == item.get()) item->activate();
 }
 
 }  // namespace engine
